mdlElmdscr_createShapeWithHoles should accept a shape that already has holes as its solid. Today it returns DGN_ERROR for a grouped hole, although a grouped hole counts as a closed element. To cut one more opening, a caller has to take the existing area apart first. When the solid is a grouped hole, the result should be one flat grouped hole: a copy of its outer boundary, then copies of its present holes, then copies of the new ones. The inputs stay the caller's. A grouped hole within the holes chain is still refused, and results for plain closed solids stay the same.

mdlElmdscr_createShapeWithHoles takes a solid and a chain of holes, and it checks both with isLoop before it allocates anything. isLoop asks for mdlElmdscr_isClosed and also for the negation of mdlElmdscr_isGroupedHole. A solid that is already a shape with holes passes the first test and fails the second, so the function returns DGN_ERROR and leaves *out null. The function therefore cannot take its own kind of result as the solid of a second call.

The refusal has a good reason, which the comment on isLoop states: otherwise a cell could end up as a boundary inside the new cell. That concern is about nesting, though, and not about the geometry. A grouped hole has a well-defined outer boundary, which is its first component, and its other components are its holes. Everything needed for a flat result is already in the descriptor. The public description of the function also says that it fails when the solid is not closed, and a grouped hole is closed by the host's own definition.

I keep isLoop as it is, because its rule is still right for anything that becomes a component. What changes is how the solid is read. A small helper, readBoundary, turns the solid into an outer loop and a chain of existing holes. For a plain loop the outer loop is the solid itself and there are no existing holes. For a grouped hole the outer loop is h.firstElem, and the existing holes are the components that follow it through h.next.

In the plain case the existing holes must be null and must not be solid->h.next. A caller may pass a solid that stands in a chain, and its neighbours there have nothing to do with this area. The present code never looks at the solid's chain, and the new code must not start to. For a grouped hole, following h.next from the first component is correct, because that chain holds the components of the cell.

One alternative is to duplicate the whole grouped hole and append the new holes to the copy. That is shorter, but the copy would bring along the old cell header with whatever that header carries, such as linkages that describe the old area. A region linkage, for example, would go on describing the boundaries that the old region was made from. The function already builds a fresh unnamed header for a plain solid, so I do the same here. Both kinds of solid then give the same kind of cell. The consequence is that properties of the old header itself are not carried over, only its boundaries.

Another alternative is to accept grouped holes in the holes chain as well. I leave those refused. If a hole has holes of its own, the inner areas are islands of material, and one grouped hole with a single solid boundary has no place for them. Flattening such an element would either drop the islands or turn them into holes, and both results would be wrong without any error. The holes chain is therefore still checked with isLoop for each descriptor, through a helper called allLoops.

readBoundary also runs allLoops over the components of a grouped hole. mdlElmdscr_isGroupedHole promises closed components, but a nested grouped hole is closed too, so it could probably pass as a component there. Checking each component keeps the rule that no cell ends up as a boundary inside the new cell. All of this happens before dgnCreate::cell and mdlElmdscr_new, so a refusal still has nothing to clean up.

The header fields that come from the solid need care. The origin is the low corner of the solid's stored range, and the 2D or 3D choice comes from solid->el.Is3d(). For a grouped hole, solid is now a cell header. I take both values from the outer loop instead, because that is the element the new cell is built around. For a plain solid the outer loop is the solid, so both values are the same as before. The model reference passed to mdlElmdscr_validate still comes from solid, which is the descriptor the caller handed in.

Take a grouped hole made of a square S and one hole A, with a chain that holds a single closed shape B. Under the present lines isLoop is false for the grouped hole, so the call returns DGN_ERROR and *out is null. Under the new lines the outer loop is S and the existing holes are A. The cell receives S with the hole property cleared, then A and B with it set, so it has three components in the order S, A, B.

Now take a plain shape S with a chain of B and C. The present lines append S, B and C, and the new lines do the same, because the chain of existing holes is empty and appendHoles returns DGN_SUCCESS for it at once. The path code in the program passes an outer boundary and a hole chain to this function, so this is probably its ordinary case, and it gets the same cell as today. A null holes chain still gives DGN_ERROR, even when the solid already has holes.

Copying is now done from two chains, so the loop that appends holes moves into appendHoles, which stops at the first failure and returns that status. Each later step runs only while the status is DGN_SUCCESS. The shared exit still frees the cell with every copy made so far. The sources are only read, so the caller goes on owning the solid, its components and the holes. Duplicating a component that still belongs to a header should be unproblematic, since appendLoop copies a descriptor without its chain, but a test should exercise it.

A test should build a shape with one hole, pass the result back in with a second hole, and check for three components, the hole property on the last two and a true mdlElmdscr_isGroupedHole. It should also check that the first grouped hole still has its two components afterwards. A further case should pass a grouped hole in the holes chain and expect DGN_ERROR with a null result. The existing cases for open elements and a null chain pin down the refusals that stay.

@@ -12,6 +12,35 @@
 // A single closed boundary. A grouped hole also counts as closed, so it is ruled out here;
 // otherwise a cell could end up as a boundary inside the new cell.
 bool isLoop(MSElementDescrCP d) { return mdlElmdscr_isClosed(d) && !mdlElmdscr_isGroupedHole(d); }
+
+// Whether every descriptor of the chain is a loop; true for an empty chain.
+bool allLoops(MSElementDescrCP chain) {
+  for (MSElementDescrCP d = chain; d; d = d->h.next)
+    if (!isLoop(d)) return false;
+  return true;
+}
+
+// What the solid of a new shape consists of: its outer boundary and the holes it already has.
+struct Boundary {
+  MSElementDescrCP outer = nullptr;
+  MSElementDescrCP holes = nullptr;   // a chain; null when the solid has no holes yet
+};
+
+// Splits solid into its loops; false when it is neither a loop nor a grouped hole made of loops.
+// The loops stay part of solid, nothing is copied.
+bool readBoundary(Boundary* out, MSElementDescrCP solid) {
+  if (!mdlElmdscr_isGroupedHole(solid)) {
+    if (!isLoop(solid)) return false;
+    // The neighbours of solid in its own chain are not holes of it, so they are left out.
+    *out = {solid, nullptr};
+    return true;
+  }
+  // The components are checked too: a grouped hole among them is closed, but it is no loop.
+  MSElementDescrCP first = solid->h.firstElem;
+  if (!first || !allLoops(first)) return false;
+  *out = {first, first->h.next};
+  return true;
+}
 
 // A copy of d (with its components, without its chain) as the last component of cell, with the
 // hole property set or cleared.
@@ -29,6 +58,14 @@
   return s;
 }
 
+// Copies of all loops of the chain as the last components of cell, each with the hole property.
+// Stops at the first failure; the copies made until then stay in the cell.
+int appendHoles(MSElementDescrP cell, MSElementDescrCP holes) {
+  int s = DGN_SUCCESS;
+  for (MSElementDescrCP h = holes; h && s == DGN_SUCCESS; h = h->h.next) s = appendLoop(cell, h, true);
+  return s;
+}
+
 // The linkage: its 4-byte header, then the parameters (28 bytes, 14 words).
 constexpr int kLinkageBytes = int(sizeof(LinkageHeader) + sizeof(AssocRegionParams));
 
@@ -36,28 +73,34 @@
 
 extern "C" {
 
+// A solid that is a grouped hole gives its loops to the new cell: its outer boundary, then its
+// holes, then the new ones. Its own cell header is not copied, so the result is never nested. A
+// grouped hole in the chain holes is refused, because its holes would be islands in the new one.
 int mdlElmdscr_createShapeWithHoles(MSElementDescrH out, MSElementDescrCP solid, MSElementDescrCP holes) {
   if (!out) return DGN_ERROR;
   *out = nullptr;
-  // The solid and every hole are checked before anything is allocated, so a refusal here has
-  // nothing to clean up. *out is already null and is set only after the last step succeeds.
-  if (!solid || !holes || !isLoop(solid)) return DGN_ERROR;
-  for (MSElementDescrCP h = holes; h; h = h->h.next)
-    if (!isLoop(h)) return DGN_ERROR;
+  // The solid (with the holes it has) and every new hole are checked before anything is allocated,
+  // so a refusal here has nothing to clean up. *out is already null and is set only after the last
+  // step succeeds.
+  Boundary boundary;
+  if (!solid || !holes || !readBoundary(&boundary, solid) || !allLoops(holes)) return DGN_ERROR;
 
   MSElement header;
   dgnCreate::Placement at;
-  at.origin = solid->el.hdr.dhdr.range.low;
+  at.origin = boundary.outer->el.hdr.dhdr.range.low;
   // The null name leaves the cell unnamed, as a grouped hole must be, and the cell is 2D or 3D as
-  // the solid is.
-  if (int s = dgnCreate::cell(&header, MSELM_TYPE_CellHeader, nullptr, nullptr, at, {1, 1, 1}, false, solid->el.Is3d()))
+  // the outer boundary is.
+  bool is3d = boundary.outer->el.Is3d();
+  if (int s = dgnCreate::cell(&header, MSELM_TYPE_CellHeader, nullptr, nullptr, at, {1, 1, 1}, false, is3d))
     return s;
   MSElementDescrP cell = nullptr;
   if (int s = mdlElmdscr_new(&cell, nullptr, &header)) return s;
-  // The solid goes in first because the first component is the outer boundary. The loop stops at
-  // the first failure, and the shared exit below frees the cell with the copies it already holds.
-  int s = appendLoop(cell, solid, false);
-  for (MSElementDescrCP h = holes; h && s == DGN_SUCCESS; h = h->h.next) s = appendLoop(cell, h, true);
+  // The outer boundary goes in first because the first component is the solid one; the holes it
+  // already had come before the new ones. Nothing more is appended after the first failure, and the
+  // shared exit below frees the cell with the copies it already holds.
+  int s = appendLoop(cell, boundary.outer, false);
+  if (s == DGN_SUCCESS) s = appendHoles(cell, boundary.holes);
+  if (s == DGN_SUCCESS) s = appendHoles(cell, holes);
   if (s == DGN_SUCCESS) s = mdlElmdscr_validate(cell, solid->h.dgnModelRef);
   if (s) {
     mdlElmdscr_freeAll(&cell);
